The callback that answers a request in the loopback server does not get the POST that the client sent. Its body is missing from the request, and a multipart Content-Type turns up under a made-up header name. A compressed request body is also recorded already decoded, and a POST whose body breaks off is recorded and answered as if it were complete.

Give the callback the POST body and its real headers. Record bodies without decoding them, and refuse a POST whose body does not arrive whole, without recording or answering it. Tests can then trust both views.

The server has two consumers for each request: the record that a test reads afterwards, and the callback stored in `answer_`. `Handle` takes care of the first one, because it builds a `RecordedRequest` from the request and a separate `body` argument. The second one gets only `request`, and for a POST that object is not what the client sent.

The body goes missing in the POST handler. It reads through a `ContentReader` into a local `std::string body` and passes that string to `Handle` beside the request. Nothing assigns it to `request.body`, so the callback finds that member empty. A test whose answer should depend on the posted text has no direct way to get at it.

The Content-Type goes missing in the pre-routing handler. For a multipart request it moves the value to `X-Loopback-Multipart-Type`, so that the library does not take the body apart. `Handle` undoes this, but only in `record.headers`. The callback still sees the invented header and no Content-Type.

Take a POST to `/send.php` with Content-Type `multipart/form-data; boundary=b` and the body `--b--`. Today the record holds both correctly, while the callback sees an empty `request.body`, no Content-Type, and `X-Loopback-Multipart-Type` with the multipart value. With the new code `request.body` is `--b--` and Content-Type has its own name and value, in the record and in the callback alike.

The stash is needed only because the library looks at the type while it reads the body. It reads when the handler calls `reader`, so the type has to be absent just for the length of that call. A small scope object, `HeadersSetAside`, takes the named headers out of the map and reinserts them in its destructor. The invented header name then has no purpose, and neither do the pre-routing handler and the repair in `Handle`. The destructor also puts the headers back if the reader throws.

The same mechanism settles a second deviation. The library undoes a Content-Encoding that it knows while it reads, so a gzip request body is recorded as plain text next to a header that says `gzip`. Setting Content-Encoding aside together with Content-Type keeps the compressed bytes. If a client posts `OK` compressed with gzip, the record today holds the two characters `OK`, and afterwards it holds the gzip stream. Transfer-Encoding stays in place on purpose, because the library needs it to find the end of a chunked body.

I considered repairing a copy of the request inside `Handle` and passing that copy to the callback. It would avoid a `const_cast`, but a callback may install a content provider that refers to the request and runs after the callback has returned. A copy local to `Handle` would be gone by then. Filling in the server's own request keeps the lifetime that callbacks have today, so `answer_` still receives that same object.

The `const_cast` is therefore still there, as it is in the pre-routing handler now, but it moves into `OwnRequest` with the reason beside it. The underlying object is the server's own mutable request, which the library merely hands on as const. The POST handler is the one place that uses the helper.

The third problem is the result of `reader`, which the present handler ignores. If a client announces 10 bytes and closes the connection after 4, those 4 bytes are recorded and answered like a finished request. That matters more once callbacks read the body, because a callback could parse half a document. `ReadBody` returns the reader's result, and on failure the handler sets status 400 and returns before `Handle`. There is then no record and no call to the callback.

An empty POST with `Content-Length: 0` is a different case, since its body is complete. The reader should report success for it, `request.body` becomes an empty string, and the request is recorded and answered as before. I rely here on the library's documented meaning of the return value, and a test should confirm it.

The signature of `Handle` is declared in the header, so I leave it alone, although both handlers now pass `request.body` as its second argument. The GET handler already does that and needs no change. Filtering the address entries such as `REMOTE_ADDR` moves into `WireHeaders`, next to the other helpers that deal with what the library does to a request. The record still loses the same four names, and the callback still sees those entries in its request.

I also leave `request.params` alone. Filling it from a posted form would be convenient, but it could change what an existing callback concludes from the presence of a parameter. A callback that wants form fields can now take them from the body.

Existing callers should not notice much. The client tests post to `/send.php` with a content type and a body, and the exchange tests choose redirects by `request.method` and `request.target`, neither of which changes. A callback that looked for `X-Loopback-Multipart-Type` would no longer find it, but that name is private to this code, so probably nobody does.

Tests should pin down four things. A multipart POST should give the callback the same body and Content-Type as the record, with no invented header in either. A POST with `Content-Encoding: gzip` should be recorded byte for byte. A plain POST should let the callback echo `request.body`. A raw socket that closes in the middle of its body should leave `Requests()` empty and the callback uncalled.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/Gzip.h"
 
@@ -12,9 +14,51 @@
 
 namespace {
 
-// Where a multipart content type waits while the body is read: the library takes a body of that
-// type apart into its parts, and the test wants it as it came.
-const char* const MultipartTypeStash = "X-Loopback-Multipart-Type";
+// Takes the named headers out of a request and puts them back when the scope ends. The library acts
+// on some headers while it reads a body: it takes a multipart body apart into its parts and undoes
+// a Content-Encoding. Without those headers it hands the body over as it came.
+class HeadersSetAside {
+ public:
+  HeadersSetAside(httplib::Headers& headers, std::initializer_list<const char*> names) : headers_(headers) {
+    for (const char* name : names) {
+      auto [next, last] = headers_.equal_range(name);
+      while (next != last) setAside_.push_back(headers_.extract(next++));
+    }
+  }
+  ~HeadersSetAside() {
+    for (auto& header : setAside_) headers_.insert(std::move(header));
+  }
+  HeadersSetAside(const HeadersSetAside&) = delete;
+  HeadersSetAside& operator=(const HeadersSetAside&) = delete;
+
+ private:
+  httplib::Headers& headers_;
+  std::vector<httplib::Headers::node_type> setAside_;
+};
+
+// The request is the server's own, not const: the library only hands it on as const.
+httplib::Request& OwnRequest(const httplib::Request& request) { return const_cast<httplib::Request&>(request); }
+
+// Reads the body into the request as the client sent it, neither taken apart nor decoded. Returns
+// false when the body does not arrive whole; the request's body is then left alone.
+bool ReadBody(httplib::Request& request, const httplib::ContentReader& reader) {
+  // Transfer-Encoding stays: the library needs it to find the end of the body.
+  HeadersSetAside aside(request.headers, {"Content-Type", "Content-Encoding"});
+  std::string body;
+  const bool whole = reader([&body](const char* data, std::size_t length) {
+    body.append(data, length);
+    return true;
+  });
+  if (whole) request.body = std::move(body);
+  return whole;
+}
+
+// The headers without those that never came over the wire: the library adds the addresses of the
+// connection as if they were headers.
+httplib::Headers WireHeaders(httplib::Headers headers) {
+  for (const char* added : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) headers.erase(added);
+  return headers;
+}
 
 }  // namespace
 
@@ -42,28 +86,19 @@
   // One request a connection: a client that outlives the server leaves no connection for the
   // server's stop to wait out.
   server_->set_keep_alive_max_count(1);
-  server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
-    if (request.is_multipart_form_data()) {
-      // The request is the server's own, not const: only handed on as const.
-      auto& headers = const_cast<httplib::Request&>(request).headers;
-      auto type = headers.find("Content-Type");
-      headers.emplace(MultipartTypeStash, type->second);
-      headers.erase(type);
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     Handle(request, request.body, response);
   });
-  // Read through a content reader, so that a multipart body is kept as it came, not taken apart.
+  // Read through a content reader, so that the body is kept as it came, and put into the request,
+  // so that the answer finds it there.
   server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
                             const httplib::ContentReader& reader) {
-    std::string body;
-    reader([&body](const char* data, std::size_t length) {
-      body.append(data, length);
-      return true;
-    });
-    Handle(request, body, response);
+    if (!ReadBody(OwnRequest(request), reader)) {
+      // Half a request is none: neither recorded nor given to the answer.
+      response.status = 400;
+      return;
+    }
+    Handle(request, request.body, response);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("The loopback server could not bind a port");
@@ -101,18 +136,13 @@
 }
 
 void LoopbackServer::Handle(const httplib::Request& request, const std::string& body, httplib::Response& response) {
-  RecordedRequest record{request.method, request.target, request.headers, body};
-  // The library adds the peer's address as if it were a header; it never came over the wire.
-  for (const char* added : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) record.headers.erase(added);
-  auto stashed = record.headers.find(MultipartTypeStash);
-  if (stashed != record.headers.end()) {
-    record.headers.emplace("Content-Type", stashed->second);
-    record.headers.erase(stashed);
-  }
+  RecordedRequest record{request.method, request.target, WireHeaders(request.headers), body};
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(std::move(record));
   }
+  // The server's own request, not a copy: an answer with a content provider may refer to it until
+  // the response is written.
   answer_(request, response);
 }
 
